Simplify how the project file code produces its failure results. Today most of the places that can fail repeat the same steps themselves: fill the file's label into a sentence, append the remark about what stayed unchanged, and wrap the text in a ProjectFileResult. The save by path also repeats its clean-up after a failed write. A new failure case can easily miss one of these steps. We want the assembly of a failure and the abandoning of a save to be written once each. Message texts, the order of checks and the file format must stay exactly as they are.

The failure handling in this code has one shape that is spelled out again and again. A sentence with numbered places takes label(name) at %1 and some details from %2 on, a closing remark is appended, and the result goes into ProjectFileResult::failure. The empty-file check, the VarCount check, the failed read, the failed open for reading, the failed open for saving and the failed commit each do all of that by hand.

Two helpers already exist, but each stops halfway. tooShort returns a QString that includes Unchanged, so its three callers only have to wrap it. writeFailure returns a QString without any closing remark, so the save by path has to append OldFileKept itself, and the device version has to know that nothing is to be appended. Someone who adds a failure case must therefore remember which helper covers which part.

What can go wrong is quiet. If a new read failure omits "+ Unchanged", it compiles and gives a plausible sentence that no longer tells the user that the open project is intact. ProjectFile.h says that this sentence closes every read failure's message, so the code should make it hard to forget. At present only care at each return statement keeps that true.

The save by path has a second repetition. When writeAll fails, and again when the flush or the size check fails, it builds a writeFailure message, appends OldFileKept, calls cancelWriting and returns. The first of these branches also needs a comment about order, because cancelWriting can replace the error text of the failed write. That trap is handled correctly now, but any further branch would have to handle it again.

I want one function, failed, that takes the closing remark, the sentence, the file name and the details, and returns a finished ProjectFileResult. The closing remark comes first and has no default, so a caller has to decide about it. Passing Unchanged or OldFileKept is as short as today, and a write to a caller's device passes an empty QString, which shows openly that no promise is made there.

I consider two wrappers, one for reading and one for saving, that would fix the closing remark by themselves. They would need a third form for the device write, and all three would have the same body. A required parameter gives the same protection with one definition. An intermediate step that takes an already filled sentence would be simpler still, but it would leave the label(name) call at every site, which is half of the repetition.

The details have to be a parameter pack, and the reason is the behaviour of QString::arg. The present code passes all values to one arg call, which replaces the places in a single pass. If failed filled in the label first and the details in a second call, a path such as "a%2.rorizo2" would bring its own "%2" into the text, and the error reason would land inside the file name as well. Forwarding the pack to a single call keeps the present behaviour for such names.

A pack has one hazard that the present calls do not show. If someone passed a plain int as the only detail, arg(QString, int) would take it as a field width and silently leave %2 unfilled. The present sites convert numbers with QString::number, and I want to hold future ones to that, so failed carries a static_assert that every detail is a QString. It needs type_traits, which is standard, and it costs nothing at run time.

With failed in place, tooShort can return a ProjectFileResult, and its three callers become plain return statements. Its exact parameter stays, because the difference between a minimum and a known size is real and appears in the sentence. writeFailure becomes writeFailed with the closing remark as a parameter, since the same wording serves the device write and the save by path.

For the save I add abandonSave, which takes the QSaveFile, the path and the reason. The reason arrives as a QString, so errorString has already been evaluated when the body calls cancelWriting, and a later change to the device's error text cannot reach it. The order trap is thus dealt with by the signature, and the comment about it moves to the function.

I am tempted to go further and join the writeAll branch with the flush and size branch, since both now end in abandonSave. That would change a message: after a failed writeAll the code reports errorString unconditionally, whereas the second branch falls back to a fixed reason when error() is NoError. A device that accepts zero bytes without setting an error would then get a different text. The two branches stay apart, as does the commit failure, which has its own wording and does not call cancelWriting.

Take nine bytes passed to fromBytes. Now size < HeaderSize holds, tooShort is called with 12, 9 and false, and the text says that at least 12 bytes are expected and 9 are there, followed by 当前项目没有改变。 from UnchangedSentence. Afterwards the same check calls tooShort with the same four values, failed fills the same sentence in one arg call and appends the same Unchanged. Zero bytes still stop earlier, at the empty-file sentence, which has no details at all, so the pack is empty and arg receives only the label.

Take also a save whose writeAll fails. Today the message is writeFailure(path, file.errorString()) plus OldFileKept, built before cancelWriting. With abandonSave the error text is read first, then writing is cancelled, and then the sentence is built from the saved text. Label, reason and remark are the same, and ok is false in both cases. Callers such as Project.cpp and the command-line tools receive the same ProjectFileResult through the same signatures.

A test should pin whole sentences, because the only risk here is a changed character or a lost remark. The useful cases are an empty array, nine bytes, a VarCount above VarTable::Slots, a file one byte short of its full length, a missing path for reading, and a save into a missing folder. A read failure for a path that contains "%2" would guard the single arg call, and a write to a device that refuses bytes should show that no closing remark follows. tst_projectfile.cpp probably checks some of these already, and I still have to look at how strictly it compares the text.

@@ -15,6 +15,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
+#include <type_traits>
 
 namespace {
 
@@ -58,13 +59,27 @@
 // leaves the sentence out.
 const QString OldFileKept = QStringLiteral("若该文件原已存在，其内容没有改变。");
 
-// `exact` is false while VarCount cannot be read yet: the expected size is then only a minimum,
-// and the sentence says so.
-QString tooShort(const QString& name, qint64 expected, qint64 found, bool exact) {
-    return QStringLiteral("%1不完整：按其内容%2应有 %3 字节，实际只有 %4 字节，文件可能已损坏。")
-               .arg(label(name), exact ? QString() : QStringLiteral("至少"),
-                    QString::number(expected), QString::number(found)) +
-           Unchanged;
+// Puts together every failure that this file words itself. `text` takes the label of `name` at %1
+// and the details from %2 on; `closing` is the remark behind it, Unchanged or OldFileKept, or
+// empty where neither can be promised.
+template <typename... Details>
+ProjectFileResult failed(const QString& closing, const QString& text, const QString& name,
+                         const Details&... details) {
+    // A number would be taken by arg for a field width and leave its place unfilled.
+    static_assert((std::is_same_v<Details, QString> && ...), "pass numbers as QString::number");
+    // One call of arg for all places: a file name may itself contain "%2", which a second call
+    // would replace.
+    return ProjectFileResult::failure(text.arg(label(name), details...) + closing);
+}
+
+// The failure for a file of `found` bytes that ends too early. `exact` is false while VarCount
+// cannot be read yet: the expected size is then only a minimum, and the sentence says so.
+ProjectFileResult tooShort(const QString& name, qint64 expected, qint64 found, bool exact) {
+    return failed(
+        Unchanged,
+        QStringLiteral("%1不完整：按其内容%2应有 %3 字节，实际只有 %4 字节，文件可能已损坏。"),
+        name, exact ? QString() : QStringLiteral("至少"), QString::number(expected),
+        QString::number(found));
 }
 
 // Writes every byte or reports why not; a device may take a write in parts.
@@ -106,8 +121,17 @@
     return true;
 }
 
-QString writeFailure(const QString& name, const QString& reason) {
-    return QStringLiteral("写入%1时出错：%2。").arg(label(name), reason);
+// Shared by both write paths, which differ only in the closing remark.
+ProjectFileResult writeFailed(const QString& closing, const QString& name, const QString& reason) {
+    return failed(closing, QStringLiteral("写入%1时出错：%2。"), name, reason);
+}
+
+// Gives up a save whose bytes did not all arrive, so that the old file stays. The reason comes in
+// as text, read by the caller before cancelWriting, which can replace the error text of the
+// failed write.
+ProjectFileResult abandonSave(QSaveFile& file, const QString& path, const QString& reason) {
+    file.cancelWriting();
+    return writeFailed(OldFileKept, path, reason);
 }
 
 } // namespace
@@ -169,31 +193,30 @@
                             VarTable& table) {
     const qint64 size = bytes.size();
     if (size == 0) {
-        return ProjectFileResult::failure(
-            QStringLiteral("%1是空文件，其中没有项目。").arg(label(name)) + Unchanged);
+        return failed(Unchanged, QStringLiteral("%1是空文件，其中没有项目。"), name);
     }
     // Protocol is out of reach here, so the size reported is that of the smallest layout, 12
     // bytes.
     if (size < HeaderSize) {
-        return ProjectFileResult::failure(tooShort(name, HeaderSize + CountSize, size, false));
+        return tooShort(name, HeaderSize + CountSize, size, false);
     }
     const quint16 protocol = get16(bytes, OffProtocol);
     const int block = blockSize(protocol);
     const qint64 offCount = HeaderSize + block;
     if (size < offCount + CountSize) {
-        return ProjectFileResult::failure(tooShort(name, offCount + CountSize, size, false));
+        return tooShort(name, offCount + CountSize, size, false);
     }
     const quint16 count = get16(bytes, offCount);
     if (count > VarTable::Slots) {
-        return ProjectFileResult::failure(
-            QStringLiteral("%1记载了 %2 个变量，超过了变量表能容纳的 %3 个，文件可能已损坏。")
-                .arg(label(name), QString::number(count), QString::number(VarTable::Slots)) +
-            Unchanged);
+        return failed(
+            Unchanged,
+            QStringLiteral("%1记载了 %2 个变量，超过了变量表能容纳的 %3 个，文件可能已损坏。"),
+            name, QString::number(count), QString::number(VarTable::Slots));
     }
     // Only a shorter file is refused; bytes beyond the needed size are ignored.
     const qint64 needed = fileSize(protocol, count);
     if (size < needed) {
-        return ProjectFileResult::failure(tooShort(name, needed, size, true));
+        return tooShort(name, needed, size, true);
     }
 
     // Everything is there: only now does anything change.
@@ -220,8 +243,7 @@
 ProjectFileResult WriteProjectFile(QIODevice& device, const DeviceSettings& settings,
                                    const VarTable& table, const QString& name) {
     if (!writeAll(device, project::toBytes(settings, table))) {
-        return ProjectFileResult::failure(
-            writeFailure(deviceName(device, name), device.errorString()));
+        return writeFailed(QString(), deviceName(device, name), device.errorString());
     }
     return {};
 }
@@ -233,18 +255,13 @@
     // full, size limit) inside its own flush and still commit the cut file. This
     // way every short write comes back to writeAll, which then sees the error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return ProjectFileResult::failure(
-            QStringLiteral("无法保存%1：%2。请确认文件夹存在并且可以写入。")
-                .arg(label(path), file.errorString()) +
-            OldFileKept);
+        return failed(OldFileKept,
+                      QStringLiteral("无法保存%1：%2。请确认文件夹存在并且可以写入。"), path,
+                      file.errorString());
     }
     const QByteArray bytes = project::toBytes(settings, table);
     if (!writeAll(file, bytes)) {
-        // The message is put together before cancelWriting, which can replace the error text of
-        // the failed write.
-        const QString message = writeFailure(path, file.errorString()) + OldFileKept;
-        file.cancelWriting();
-        return ProjectFileResult::failure(message);
+        return abandonSave(file, path, file.errorString());
     }
     // The new file replaces the old one only when all of it is on disk.
     if (!file.flush() || file.size() != bytes.size()) {
@@ -253,13 +270,11 @@
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
                                    : QStringLiteral("写入的字节数不足，磁盘可能已满");
-        file.cancelWriting();
-        return ProjectFileResult::failure(writeFailure(path, reason) + OldFileKept);
+        return abandonSave(file, path, reason);
     }
     if (!file.commit()) {
-        return ProjectFileResult::failure(
-            QStringLiteral("保存%1时出错：%2。").arg(label(path), file.errorString()) +
-            OldFileKept);
+        return failed(OldFileKept, QStringLiteral("保存%1时出错：%2。"), path,
+                      file.errorString());
     }
     return {};
 }
@@ -270,9 +285,8 @@
     const QString shownName = deviceName(device, name);
     QByteArray bytes;
     if (!readUpTo(device, project::MaxUsefulSize, bytes)) {
-        return ProjectFileResult::failure(
-            QStringLiteral("读取%1时出错：%2。").arg(label(shownName), device.errorString()) +
-            Unchanged);
+        return failed(Unchanged, QStringLiteral("读取%1时出错：%2。"), shownName,
+                      device.errorString());
     }
     return project::fromBytes(bytes, shownName, settings, table);
 }
@@ -284,10 +298,9 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return ProjectFileResult::failure(
-            QStringLiteral("无法打开%1：%2。请确认文件存在并且可以读取。")
-                .arg(label(path), file.errorString()) +
-            Unchanged);
+        return failed(Unchanged,
+                      QStringLiteral("无法打开%1：%2。请确认文件存在并且可以读取。"), path,
+                      file.errorString());
     }
     return ReadProjectFile(file, settings, table, path);
 }
